In TSlidingBuffer, one bad sample can spoil the statistics long after it has left the window. When a NaN, an infinity or a very large value has passed through, Sum and GetMean stay wrong although ordinary samples are held, and GetSigma is then measured around that wrong mean. The sliding extremes also treat NaN differently once the buffer is full.

Once such a sample has left, the statistics should describe the held samples again. Rounding error in the mean should not inflate sigma, and the sliding extremes should always ignore NaN. This matters because the live display shows these numbers.

The fault lies in how Add maintains fSum. Each call adds value - cell, where cell still holds the sample that leaves the window. In exact arithmetic that gives the sum of the held samples, but in doubles it does so only while the magnitudes are comparable. Nothing in Add ever takes the sum afresh, so any error that enters fSum stays there while the window slides on.

A window of 3 with one variable shows it. After samples 1e17, 1 and 1, fSum is 1e17, because neither 1 is large enough to change a double of that size. The next sample, 1, pushes 1e17 out: value - cell rounds to -1e17 and fSum becomes 0. The window now holds 1, 1, 1, whose sum is 3, yet the mean is 0. Further samples of 1 add 1 - 1, so the sum remains 0.

GetSigma inherits the error, since it measures deviations from GetMean. With a mean of 0, each of the three samples deviates by 1, the squares add up to 3, and the result is the square root of 1.5, about 1.22, for a window whose values are all equal. The acquisition window puts GetMean and GetCV into its statistics table, so a user would see wrong figures there and have no sign that an old sample caused them.

Non-finite samples are worse. If NaN enters, fSum becomes NaN, and subtracting that NaN later leaves NaN. If infinity enters and leaves, infinity minus infinity also gives NaN. In both cases ordinary samples that follow cannot repair the sum. Two finite samples whose sum overflows have a similar effect, because subtracting a finite value from infinity leaves infinity.

The extremes have their own inconsistency. While the buffer fills, std::max and std::min are called with the running extreme as the first argument, so NaN is passed over. Once it is full, std::minmax_element runs over the whole row, and NaN breaks the ordering which that algorithm requires. The result then depends on where the NaN stands in the ring. I take the filling behaviour as the intended one and apply it everywhere.

The simplest cure would be to add up the row in the full-buffer branch, which reads all fBufSize slots on each Add anyway. That would be correct, but it keeps a complete scan for every sample even when nothing has gone stale. I prefer to update the statistics from the entering and the leaving sample, and to scan only when the update cannot be trusted. The number of scans then falls in ordinary data, and the worst case remains one scan per variable and Add.

The condition for a scan follows from the leaving sample. If it lies strictly between the minimum and the maximum after the new sample has entered, both extremes still belong to held samples. If it equals one of them, the extreme may have left and must be searched for again. The same test protects the sum: a sample larger in magnitude than everything still held is necessarily the maximum or the minimum, so its departure triggers a scan and its rounding residue disappears with it.

Two cases remain. A sum that is not finite after the subtraction also forces a scan, which covers NaN, infinity and overflow. NaN fails both comparisons with the extremes in any case. Small rounding errors from ordinary samples can still accumulate, so I also scan whenever a full buffer writes slot 0, that is once per turn of the ring. The accumulated drift is therefore limited to one turn instead of growing with the length of the acquisition.

In the example above, the fourth sample enters with a maximum of 1e17, and the leaving 1e17 equals that maximum. The scan reads 1, 1, 1 and gives a sum of 3 with both extremes at 1, so the mean is 1 and sigma is 0. With NaN, 1 and 2 followed by 3, the subtraction leaves NaN, the scan reads 1, 2 and 3, and the sum is 6. While the NaN is still held, the sum and the mean remain NaN, which is honest, and the extremes describe the other samples.

Whether a sample leaves has to be decided before fCount advances. The present full flag is set after the increment, so it is already true for the Add that fills the last free slot, although nothing leaves there. The new flag compares the old fCount with fBufSize, so that Add keeps the running update. With a window of 1, every later Add writes slot 0 and scans a single sample.

SetBufSize already recomputes its sums and sliding extremes from the kept samples, oldest first, and it should follow the same rules as Add. I therefore let both use one scan over the held samples. The ring leaves at most two straight pieces: one that ends at the last slot of the row and one that ends at fPosition. Reading the first and then the second preserves the oldest-first order, so the recomputation after a resize adds the values in the same sequence as now. When nothing is kept, both pieces are empty and the result is a sum of 0 with infinite extremes, as today.

GetSigma deserves a correction of its own, because the mean is still a rounded number. Three samples of 0.1 add up to 0.30000000000000004, the mean is one unit in the last place above 0.1, and sigma comes out near 1.7e-17 instead of 0. The sum of the deviations reveals this error, and its square divided by fCount is exactly the excess in the squares. Subtracting it gives 0 here. For samples with a real spread the term is far too small to matter.

That subtraction needs care with non-finite values. If the squares are already infinite or NaN, I leave them alone, since infinity minus infinity would turn an infinite sigma into NaN. For finite squares, rounding could make the difference slightly negative, so it is limited to 0 before the square root. All of this fits in file-local helpers, so the class declaration and its callers stay as they are. Ordinary data may differ from today in the last digits of the sum, and a full window of nothing but NaN now reports infinite extremes instead of NaN.

Tests should push 1e17 through a window of 3, then check the sum, mean, sigma and both extremes after it has left. The same should be done with NaN and with infinity, and NaN should be tried in different slots of a full buffer to confirm that the extremes ignore it. A longer sequence of small integers, compared after each Add with a direct calculation over GetData, would cover leaving extremes, repeated extremes and the turn of the ring. Finally, a resize while NaN is held should leave the extremes of the other kept samples.

@@ -2,8 +2,10 @@
  * Keeps the last BufSize samples of VarNum variables in ring buffers together with their
  * statistics, and fades the colours of a sliding scatter plot by index. Each variable owns one row
  * of fBuffer. fPosition is the slot of the newest sample; Add advances it before writing, and
- * fCount grows up to BufSize. Add keeps fSum and the sliding extremes current, while the super
- * extremes survive Reset until SuperReset. TSlidingScatterPlotter colours point i with
+ * fCount grows up to BufSize. Add updates fSum and the sliding extremes from the sample that enters
+ * and the one that leaves, and takes them afresh from the held samples where that is not enough. A
+ * held NaN makes the sum NaN, but the extremes ignore it. The super extremes survive Reset until
+ * SuperReset. TSlidingScatterPlotter colours point i with
  * ColorDecay(i), fading the base colour toward white for low indices.
  */
 #include "core/plots/sliding_buffer.h"
@@ -20,6 +22,56 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sum and extremes of the samples of one variable.
+struct TWindowStats {
+  double sum = 0;
+  double max = -kInf;
+  double min = kInf;
+
+  void Enter(double value) {
+    sum += value;
+    // Comparisons with NaN are false, so std::max and std::min then return their first argument and
+    // the extremes ignore the value.
+    max = std::max(max, value);
+    min = std::min(min, value);
+  }
+
+  // Takes out a sample that entered earlier. Returns whether the statistics still describe the
+  // remaining samples. They do not when the sample was an extreme: another one has to be found, and
+  // a sample larger than all others may have swallowed their digits in the sum. Nor do they when
+  // the sum is not finite, because no subtraction brings it back.
+  bool Leave(double dropped) {
+    sum -= dropped;
+    return dropped > min && dropped < max && std::isfinite(sum);
+  }
+};
+
+// The newest samples of one row, oldest first, as the two straight pieces that the ring leaves:
+// `older` ends at the last slot of the row, `newer` at the slot of the newest sample. Either may be
+// empty. Example: a row of 5 with 3 samples and position 1 gives slot 4, then slots 0 and 1.
+struct TWindow {
+  std::span<const double> older, newer;
+};
+
+TWindow NewestSamples(std::span<const double> row, int position, int count) {
+  const int end = position + 1;
+  const int wrapped = std::max(count - end, 0);
+  return {row.last(static_cast<std::size_t>(wrapped)),
+          row.first(static_cast<std::size_t>(end)).last(static_cast<std::size_t>(count - wrapped))};
+}
+
+std::span<const double> Row(const std::vector<double>& buffer, int var, int size) {
+  const auto n = static_cast<std::size_t>(size);
+  return std::span<const double>(buffer).subspan(static_cast<std::size_t>(var) * n, n);
+}
+
+TWindowStats Scan(const TWindow& window) {
+  TWindowStats stats;
+  for (const double value : window.older) stats.Enter(value);
+  for (const double value : window.newer) stats.Enter(value);
+  return stats;
+}
 
 void CheckSizes(int VarNum, int BufSize) {
   if (VarNum < 0 || BufSize < 1)
@@ -75,30 +127,28 @@
 }
 
 void TSlidingBuffer::Add(std::span<const double> sample) {
+  // A sample leaves only if the buffer was full before this call; the Add that fills the last free
+  // slot pushes nothing out.
+  const bool drops = fCount == fBufSize;
   fPosition = Slot(fPosition, 1);
   fCount = std::min(fCount + 1, fBufSize);
-  const bool full = fCount == fBufSize;
   for (int v = 0; v < fVarNum; ++v) {
     const auto i = static_cast<std::size_t>(v);
     // Variables beyond the length of the sample are stored as 0.
     const double value = i < sample.size() ? sample[i] : 0.0;
     double& cell = Cell(v, fPosition);
-    // The cell still holds the sample leaving the window (0 until the buffer first fills after
-    // Reset), so the sum stays that of the held samples.
-    fSum[i] += value - cell;
+    // In a full buffer the cell still holds the sample leaving the window.
+    const double dropped = cell;
     cell = value;
-    // Until the buffer is full nothing has left the window, so running extremes stay correct. Once
-    // it is full, the dropped sample may have been the extreme, so the whole row is scanned on
-    // each Add.
-    if (!full) {
-      slidingmax[i] = std::max(slidingmax[i], value);
-      slidingmin[i] = std::min(slidingmin[i], value);
-    } else {
-      const auto row = fBuffer.begin() + static_cast<std::ptrdiff_t>(i * static_cast<std::size_t>(fBufSize));
-      const auto [lo, hi] = std::minmax_element(row, row + fBufSize);
-      slidingmin[i] = *lo;
-      slidingmax[i] = *hi;
-    }
+    TWindowStats stats{fSum[i], slidingmax[i], slidingmin[i]};
+    stats.Enter(value);
+    // The row is scanned when the leaving sample invalidates the running statistics, and also once
+    // per turn of the ring, so that the rounding errors of the sum cannot pile up.
+    if (drops && (!stats.Leave(dropped) || fPosition == 0))
+      stats = Scan(NewestSamples(Row(fBuffer, v, fBufSize), fPosition, fCount));
+    fSum[i] = stats.sum;
+    slidingmax[i] = stats.max;
+    slidingmin[i] = stats.min;
     // Super extremes only widen until SuperReset, even across Reset and SetBufSize.
     supermax[i] = std::max(supermax[i], slidingmax[i]);
     supermin[i] = std::min(supermin[i], slidingmin[i]);
@@ -126,15 +176,10 @@
   fPosition = kept > 0 ? kept - 1 : BufSize - 1;
   for (int v = 0; v < fVarNum; ++v) {
     const auto i = static_cast<std::size_t>(v);
-    fSum[i] = 0;
-    slidingmax[i] = -kInf;
-    slidingmin[i] = kInf;
-    for (int k = 0; k < kept; ++k) {
-      const double value = Cell(v, k);
-      fSum[i] += value;
-      slidingmax[i] = std::max(slidingmax[i], value);
-      slidingmin[i] = std::min(slidingmin[i], value);
-    }
+    const TWindowStats stats = Scan(NewestSamples(Row(fBuffer, v, fBufSize), fPosition, fCount));
+    fSum[i] = stats.sum;
+    slidingmax[i] = stats.max;
+    slidingmin[i] = stats.min;
   }
 }
 
@@ -165,11 +210,16 @@
   // Sample standard deviation, dividing by count - 1; fewer than two samples give 0.
   if (fCount < 2) return 0;
   const double mean = GetMean(i);
-  double squares = 0;
+  double squares = 0, shift = 0;
   for (int k = 0; k < fCount; ++k) {
     const double d = Cell(i, Slot(fPosition, -k)) - mean;
     squares += d * d;
-  }
+    shift += d;
+  }
+  // The mean is rounded, and deviations from a mean that is off by e make the squares too large by
+  // fCount * e * e. They also add up to fCount * e instead of 0, which gives the excess to take
+  // off. Infinite or NaN squares stay as they are.
+  if (std::isfinite(squares)) squares = std::max(squares - shift * (shift / fCount), 0.0);
   return std::sqrt(squares / (fCount - 1));
 }
 
